The RSA code handles OpenSSL objects in two different ways. Key generation hands its key and context to scope-bound owners. The raw public operation and the reading of generated key numbers free their big numbers by hand, and the raw operation carries a preset error result through nested branches to reach its one cleanup path. Key generation also repeats the same guarded call for each of the eight numbers it writes. Please settle on one ownership style and state that repetition once, so the error paths are easy to check. Results, output bytes and logged result codes must stay the same.

RawPublic allocates five OpenSSL objects: the context ctx and the numbers n, x, eb and y. It holds them as raw pointers and frees them in five explicit calls near the end. To make sure that every outcome reaches those calls, it starts with r set to KYR_NO_MEMORY and overwrites r only inside the branch where all allocations succeeded. That is correct, but a reader has to follow r through two nested conditions to learn which failure gives which code.

Key generation already does this differently. It wraps its EVP_PKEY_CTX and EVP_PKEY in std::unique_ptr with the small deleter structs PkeyCtxFree and PkeyFree, and it returns early on failure. WriteKeyNumber sits right beside those structs, yet it goes back to manual freeing and needs the extra variable ok just to remember the outcome across BN_clear_free. So the technique I want is already in use here, and it only has to cover the remaining types.

The second awkward spot is the end of KyRsaGenKey. Eight calls to WriteKeyNumber stand one below the other, seven of them behind the same test of r. Only the parameter name, the output pointer and the length differ between them. The repeated guard hides the part that matters, which is the pairing of each OpenSSL parameter with its buffer and its size.

I extend the existing style instead of inventing another one. A single deleter template, OpenSslFree, takes the object type and the matching free function as template arguments, and aliases name the five owners I need. Writing three more structs in the manner of PkeyFree would also work, but that would be five copies of the same one-line body. A generic lambda or an auto template parameter would tie the code to a newer language version for no real gain.

The aliases must keep one distinction that the present code makes on purpose. n and eb hold public values and go through BN_free, while x and y go through BN_clear_free because they hold the message and the result. I therefore have BnPtr and BnSecretPtr as separate types, and the choice is visible at each declaration. WriteKeyNumber uses BnSecretPtr for everything it reads, as it does today with BN_clear_free, even though the modulus and the public exponent would not need it.

With owners in place, RawPublic can return where it finds a problem. A failed allocation or a failed BN_set_word logs and returns KYR_NO_MEMORY. A failed length check, range check, exponentiation or conversion logs and returns KYR_BAD_DATA. The order of the checks stays as it is, because the second condition must not run on a null number and the first one rules that out.

I considered keeping the single exit and only swapping the pointer types. That would leave the preset r and the nesting, whose main purpose is to lead to the manual cleanup. Once the owners do the cleanup, the single exit has no job left, so I drop it. The price is a second KY_LOG_RESULT in the function, but each one then stands next to the condition that it reports.

Take a 128-byte modulus with its top bit set and an input equal to that modulus. In the present lines all allocations succeed, BN_num_bytes(n) is 128, and BN_cmp(x, n) is 0, so the >= 0 test holds and r becomes KYR_BAD_DATA, which is logged and returned after the frees. In the new lines the same comparison holds, KYR_BAD_DATA is logged and returned, and the owners release the five objects on the way out. The caller gets 0xE0600003 both times, and out is not written by the conversion in either case.

For the good path, take the same modulus, an exponent of 65537 and an input whose value is 1. The result of BN_mod_exp is 1, and BN_bn2binpad writes 127 zero bytes followed by 01 and returns 128. Both forms then give KY_OK without a log record. The left padding matters here, so BN_bn2binpad stays, together with the comment that explains it.

There is one small difference in timing: the present code frees everything before it logs, whereas the new code logs first and the owners free at the return. Nothing in the log call refers to these objects, so only the order of two independent steps moves. The record itself keeps its level and its text, since it goes through the same macro with the same code. The macro also passes the source line, so that number shifts, as it does with any rearrangement.

In WriteKeyNumber the null start of the pointer has to stay, because it is what makes OpenSSL allocate the number. unique_ptr offers no address of its pointer to pass to EVP_PKEY_get_bn_param, so I keep a raw local for that call and hand it to BnSecretPtr directly after success. The failure return before that point owns nothing, exactly as now. The result of BN_bn2binpad can then decide the return value directly, and ok is no longer needed.

For the eight numbers I use a local table of name, output and length, and one loop. The table keeps the present order, N, E, D, the two factors, the two exponents and the coefficient, because a failure leaves the numbers written so far in the caller's buffers. A loop that returns at the first failure preserves exactly that. A helper lambda would shorten each line but would still need eight guarded calls, so the table is the better fit.

With bits at 2048, full is 256 and half is 128, so the table entries ask for 256 bytes for n and d, 4 for e, and 128 for each of the other five, the same lengths as the current calls. If reading D failed, the present chain would skip the five calls after it, log KYR_BAD_DATA and return it, with n and e already filled. The loop does the same: its third pass fails, logs once and returns. The comment about the chain has to speak of the loop instead.

No signature changes, so the key-blob code and the PKCS#11 callers of the raw operation need nothing. A test should pin down the public behaviour: an input equal to the modulus gives KYR_BAD_DATA, an input of 1 comes back as a fully padded 1, and for each accepted key size a generated key has e as 00 01 00 01 and p times q equal to n. The last check would catch a table entry paired with the wrong buffer for those three numbers, and a private-key round trip through the CRT values would cover the rest. A leak checker over the failure cases that a test can provoke would confirm the ownership side.

@@ -26,6 +26,19 @@
 // is the largest modulus in bytes and sizes the stack block used in verification.
 constexpr uint32_t kMaxModulus = 512;
 
+// Owners for the OpenSSL objects used here. Each one calls the matching free function when it goes
+// out of scope, so an early return needs no cleanup of its own.
+template <typename T, void (*Free)(T*)>
+struct OpenSslFree {
+    void operator()(T* object) const { Free(object); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree<BIGNUM, BN_free>>;
+// Clears the number before freeing it: for messages, results and private key values.
+using BnSecretPtr = std::unique_ptr<BIGNUM, OpenSslFree<BIGNUM, BN_clear_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, OpenSslFree<BN_CTX, BN_CTX_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY, EVP_PKEY_free>>;
+
 bool ModulusLenValid(uint32_t len) { return len == 128 || len == 256 || len == 384 || len == 512; }
 
 // Non-zero, at most 32 significant bits.
@@ -49,35 +62,27 @@
     if (!modulus || !exponent || !in || !out || exponentLen == 0) return KYR_BAD_PARAM;
     BN_ULONG e = 0;
     if (!ModulusLenValid(modulusLen) || !ReadExponent(exponent, exponentLen, &e)) return KYR_BAD_PARAM;
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* n = BN_bin2bn(modulus, (int)modulusLen, nullptr);
-    BIGNUM* x = BN_bin2bn(in, (int)modulusLen, nullptr);
-    BIGNUM* eb = BN_new();
-    BIGNUM* y = BN_new();
-    // Stands unless all the allocations below succeeded, so a failed one needs no branch of its
-    // own.
-    KyResult r = KYR_NO_MEMORY;
+    // x and y hold the message and the result, hence the clearing owner.
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr n(BN_bin2bn(modulus, (int)modulusLen, nullptr));
+    const BnSecretPtr x(BN_bin2bn(in, (int)modulusLen, nullptr));
+    const BnPtr eb(BN_new());
+    const BnSecretPtr y(BN_new());
+    if (!ctx || !n || !x || !eb || !y || !BN_set_word(eb.get(), e)) {
+        KY_LOG_RESULT(KYR_NO_MEMORY);
+        return KYR_NO_MEMORY;
+    }
     // Requiring x < n leaves one accepted encoding per value; otherwise x and x + n would give the
     // same result. BN_bn2binpad pads on the left, which keeps the leading 00 of a signature block
     // that a plain conversion would drop.
-    if (ctx && n && x && eb && y && BN_set_word(eb, e)) {
-        // A full-length modulus and an input below it give exactly modulusLen bytes.
-        if ((uint32_t)BN_num_bytes(n) != modulusLen || BN_cmp(x, n) >= 0 ||
-            BN_mod_exp(y, x, eb, n, ctx) != 1 || BN_bn2binpad(y, out, (int)modulusLen) != (int)modulusLen) {
-            r = KYR_BAD_DATA;
-        } else {
-            r = KY_OK;
-        }
-    }
-    // OpenSSL's free functions accept null, so this one path also serves a partly failed
-    // allocation. x and y hold the message and the result, hence the clearing variant.
-    BN_free(n);
-    BN_clear_free(x);
-    BN_free(eb);
-    BN_clear_free(y);
-    BN_CTX_free(ctx);
-    if (r != KY_OK) KY_LOG_RESULT(r);
-    return r;
+    // A full-length modulus and an input below it give exactly modulusLen bytes.
+    if ((uint32_t)BN_num_bytes(n.get()) != modulusLen || BN_cmp(x.get(), n.get()) >= 0 ||
+        BN_mod_exp(y.get(), x.get(), eb.get(), n.get(), ctx.get()) != 1 ||
+        BN_bn2binpad(y.get(), out, (int)modulusLen) != (int)modulusLen) {
+        KY_LOG_RESULT(KYR_BAD_DATA);
+        return KYR_BAD_DATA;
+    }
+    return KY_OK;
 }
 
 // The hash ids whose DigestInfo prefix may stand in front of a bare digest.
@@ -111,25 +116,15 @@
     return false;
 }
 
-// Deleters for unique_ptr, so that the early returns in key generation release the OpenSSL
-// objects.
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-
 // Reads one number of a generated key and writes it at len bytes.
 KyResult WriteKeyNumber(const EVP_PKEY* pkey, const char* name, uint8_t* out, uint32_t len) {
     // Starting from null makes OpenSSL allocate the number, which this function then owns. It may
     // be a private value, so it is cleared when freed.
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) return KYR_BAD_DATA;
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) return KYR_BAD_DATA;
+    const BnSecretPtr bn(raw);
     // Pads with zeros on the left up to len and fails if the number needs more bytes.
-    const bool ok = BN_bn2binpad(bn, out, (int)len) == (int)len;
-    BN_clear_free(bn);
-    return ok ? KY_OK : KYR_BAD_DATA;
+    return BN_bn2binpad(bn.get(), out, (int)len) == (int)len ? KY_OK : KYR_BAD_DATA;
 }
 
 }  // namespace
@@ -220,7 +215,7 @@
                      uint8_t* dp, uint8_t* dq, uint8_t* qinv) {
     if (bits != 1024 && bits != 2048 && bits != 4096) return KYR_BAD_PARAM;
     if (!n || !e || !d || !p || !q || !dp || !dq || !qinv) return KYR_BAD_PARAM;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), (int)bits) != 1 ||
@@ -228,20 +223,32 @@
         KY_LOG_RESULT(KYR_PK_FAILED);
         return KYR_PK_FAILED;
     }
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(raw);
+    const PkeyPtr pkey(raw);
     // The primes and the CRT values have half the modulus length: 2048 bits give 256 bytes for n
     // and d, and 128 for the others.
     const uint32_t full = bits / 8, half = bits / 16;
-    // The first failure stops the chain, but numbers already written stay in the caller's buffers,
+    const struct {
+        const char* name;
+        uint8_t* out;
+        uint32_t len;
+    } numbers[] = {
+        {OSSL_PKEY_PARAM_RSA_N, n, full},
+        {OSSL_PKEY_PARAM_RSA_E, e, 4},
+        {OSSL_PKEY_PARAM_RSA_D, d, full},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, p, half},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, q, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq, half},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv, half},
+    };
+    // The first failure stops the loop, but numbers already written stay in the caller's buffers,
     // so outputs count only on KY_OK.
-    KyResult r = WriteKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_N, n, full);
-    if (r == KY_OK) r = WriteKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_E, e, 4);
-    if (r == KY_OK) r = WriteKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_D, d, full);
-    if (r == KY_OK) r = WriteKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p, half);
-    if (r == KY_OK) r = WriteKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q, half);
-    if (r == KY_OK) r = WriteKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp, half);
-    if (r == KY_OK) r = WriteKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq, half);
-    if (r == KY_OK) r = WriteKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv, half);
-    if (r != KY_OK) KY_LOG_RESULT(r);
-    return r;
-}
+    for (const auto& number : numbers) {
+        const KyResult r = WriteKeyNumber(pkey.get(), number.name, number.out, number.len);
+        if (r != KY_OK) {
+            KY_LOG_RESULT(r);
+            return r;
+        }
+    }
+    return KY_OK;
+}
